The window that adds a mapping from the two key lists does not tell the user when the key picked as the original already has a mapping. The user can map it a second time without learning that the new mapping overrides an existing one. When such a key is picked, its list should say what the key is mapped to now, or that it is disabled, and that a new mapping takes over. The text should reach both pointer users and screen reader users. Picking a key without a mapping should show the list's usual texts again.

When a key is picked in either list, the only reaction wired up here is `updateApplyEnabled`, so the window answers whether Apply is possible and nothing else. The user's mappings are never consulted at that moment. Someone who maps Caps Lock to Escape and later picks Caps Lock again as the original key gets no hint of the earlier choice.

That matters because of how the list of mappings works. `addMapping` puts the new record at the end, and `MappingStore::lastRowOf` is documented as finding the record that a key actually gives, namely its last one. A second mapping for the same key therefore silently overrides the first. This is legitimate and must stay possible, but the user should know it before pressing Apply. `lastRowOf` is also the right lookup for the text: if a key has several records, the last one describes what the key does today, while the first could name a target that no longer applies.

I considered asking for confirmation in `applyClick` or keeping Apply disabled for such a key. Both would change what Apply does, although this window is meant to add a mapping exactly as the capture window does, and a question would add a step to a valid action. Marking the mapped keys in the list entries would alter the names that typing searches. A text on the original key's picker leaves the picks and Apply alone. I set it as the tooltip for pointer users and as the accessible description for screen readers, since this window exists largely for people who use one. A visible label would need a place in the form, which is outside this change.

The text comes from a small helper beside `picked`, which already turns the current row into a `KeyTable` entry or a null pointer. The helper returns an empty string when nothing is picked or when `lastRowOf` finds no record. Otherwise it reads the "remapped" name with `MappingStore::field`. Two names need their own wording. "Disable key" would read badly after "mapped to", so that record is described as a disabled key. Stored records may also lack any field, in which case `field` gives an empty string, and the text then says only that the key is already mapped.

Take a stored record with `originalId` "39", the usage of Caps Lock, and `remapped` "Escape". Picking Caps Lock today leaves the picker's tooltip and description as they were. With the new behaviour both read "This key is already mapped to Escape. A new mapping takes over." If the record's `remapped` is "Disable key" instead, they read "This key is already disabled. A new mapping takes over." A key with no record yields an empty note.

An empty note must not simply blank the picker, because the form may define a tooltip or description of its own. The handler therefore captures both texts when the window is built and puts them back whenever there is no note. It is connected only to the original key's picker, because an existing mapping of the new key does not affect which record wins. The note is worked out at each change of the pick, so it reflects `keyMappings` at that moment. If the mappings could change while the window is open, the text would stay as it was until the next pick; the window is modal to its presenter, so I expect that to be rare.

A test should fill `keyMappings`, pick a mapped original key and check both the tooltip and the accessible description. It should cover two records for one key, where the later target must be named, as well as a disabled key and a record without "remapped". Moving on to an unmapped key should restore the initial texts, and picking a mapped key as the new key should leave the original picker's texts alone.

@@ -1,9 +1,13 @@
 #include "ui/main/AddFromListsVC.h"
 
 #include <QDialog>
+#include <QString>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/KeyTable.h"
+#include "engine/MappingStore.h"
 #include "ui/KeyPicker.h"
 #include "ui/main/AddMapping.h"
 #include "ui_AddFromListsW.h"
@@ -14,6 +18,25 @@
 // The key table's entry of the picked key, or none while nothing is picked.
 const KeyTable::Entry* picked(const QComboBox* popup) {
     return KeyTable::lookup(popup->currentData().toString().toStdString());
+}
+
+// What the picked original key is mapped to already, in words for the user, or "" while it has no
+// mapping. The last record of a key is the one that it gives, and a new one goes at the end.
+QString currentMappingNote(const QComboBox* originalPopup) {
+    const KeyTable::Entry* original = picked(originalPopup);
+    if (!original)
+        return {};
+    const std::optional<std::size_t> row = MappingStore::lastRowOf(original->usage);
+    if (!row)
+        return {};
+    const std::string remapped = MappingStore::field(keyMappings[*row], "remapped");
+    if (remapped == KeyTable::disableKeyName)
+        return AddFromListsVC::tr("This key is already disabled. A new mapping takes over.");
+    // A stored record may lack the name.
+    if (remapped.empty())
+        return AddFromListsVC::tr("This key is already mapped. A new mapping takes over.");
+    return AddFromListsVC::tr("This key is already mapped to %1. A new mapping takes over.")
+        .arg(QString::fromStdString(remapped));
 }
 
 // The mapping that the two picks make, or none: both keys must be picked, and a key mapped to
@@ -41,6 +64,15 @@
     offerDisableKey(ui_->remappedPopup, fillKeyPicker(ui_->remappedPopup), true);
     for (QComboBox* popup : {ui_->originalPopup, ui_->remappedPopup})
         connect(popup, &QComboBox::currentIndexChanged, this, &AddFromListsVC::updateApplyEnabled);
+    // The note is for the pointer and for a screen reader alike; without one, the picker has the
+    // texts of the form again.
+    connect(ui_->originalPopup, &QComboBox::currentIndexChanged, this,
+            [popup = ui_->originalPopup, toolTip = ui_->originalPopup->toolTip(),
+             description = ui_->originalPopup->accessibleDescription()] {
+                const QString note = currentMappingNote(popup);
+                popup->setToolTip(note.isEmpty() ? toolTip : note);
+                popup->setAccessibleDescription(note.isEmpty() ? description : note);
+            });
     connect(ui_->applyBtn, &QPushButton::clicked, this, &AddFromListsVC::applyClick);
     connect(ui_->cancelBtn, &QPushButton::clicked, window_.get(), &QDialog::reject);
 }
